The network meter adds up every interface in the counters, so a bridge or tunnel that carries the same traffic as the card beneath it makes the rate too high. The disk meter likewise lets any disk be the busiest. Let users choose through two environment variables, MONITOR_INTERFACES and MONITOR_DISKS. Each holds names separated by commas or spaces; a star stands for any characters, and a leading exclamation mark leaves out what matches, even if another entry includes it. The choice is fixed when a meter is made. With a variable unset or empty, readings stay as they are.

The network meter's `compare` walks over everything in `after` and adds `growth(before, interface)` to `bytes` for each entry. The disk meter's `compare` walks over its own `after` and keeps the largest growth in `most`. Neither loop looks at the name of the entry, so whatever the parser delivers takes part in the reading. The header of the parser promises only that the loopback is left out of the network counters.

That is a sensible default, but it gives a misleading rate on a machine with virtual interfaces. A packet that passes through a bridge and then through the card beneath it is counted under both names, and the sum contains it twice. The meter cannot know which of the two the user means. Disks have a related problem: a backup disk that works all day hides the disk that the user really cares about, because `std::max` always prefers the busier one.

Take two interfaces, eth0 and br0, which both grow by 1536000 bytes in one second because br0 carries the traffic of eth0. Today `bytes` becomes 3072000, and if these are the first bytes counted, the value `m_bytes / 1024` is 3000. With MONITOR_INTERFACES set to `!br*`, br0 is skipped, `bytes` is 1536000 and the value is 1500, which is the traffic that really went through the card. The rate in the text halves as well, since it comes from the same `bytes`.

For disks, suppose sda works 200 ms and sdb 900 ms within one second. Today `most` is 900 and the share is 0.9, so the reading is 90 %. With MONITOR_DISKS set to `sda`, only sda is considered, `most` is 200 and the reading is 20 %. With the variable unset, the result is still 90 %.

The setting has to come from somewhere. The make functions take a folder and a time, callers use them with exactly those two arguments, and their shape is fixed by the `MakeMeter` type. An extra parameter would therefore reach into the header and into every place that stores such a function. An environment variable needs none of that, and it suits a small monitor that a user starts from a shell or a desktop entry. I use one variable per meter, because interface names and disk names have nothing in common.

I considered guessing instead, for example skipping names that look like bridges or tunnels. That would change readings for people who never asked for it, and it would be wrong for someone who wants to watch just the tunnel. An explicit choice leaves the default alone and covers both wishes.

A plain list of exact names would be the smallest format, but it is awkward in practice. Virtual interfaces often come and go with generated names, so a user cannot list them in advance. That is why a star stands for any run of characters, including none, and why a leading exclamation mark leaves names out. `wlan*` then covers whichever wireless card is present, and `!veth*,!br*` removes two families of interfaces while everything else still counts. I allow the star anywhere in the entry, because disk names such as nvme0n1 vary in the middle and `nvme*n1` is a natural thing to write.

The two sorts of entries need a clear rule when they meet. An exclusion always wins, whatever the order in the list. If there is at least one plain entry, a name also has to match one of the plain entries; if there are only exclusions, everything else counts. So `eth*,!eth1` means all the eth interfaces except eth1, and `!eth1,eth*` means the same. Rules that depend on the order would be more powerful, but they are harder to explain in one sentence, and I see no need for them here.

The matching in `fits` is a loop and not a recursion. When a character does not match and a star came earlier, it goes back to that star and lets the star take one character more. Returning only to the most recent star is enough, because an earlier star could not gain anything that the later one cannot absorb. This keeps the work small even for an entry with several stars. After the name is used up, whatever remains of the entry may consist only of stars, so `eth0*` matches eth0, but `eth0` does not match eth01.

Parsing is forgiving. Commas and spaces separate entries, and several of them in a row produce no empty entry, so `eth0, wlan0` works as one would expect. An empty variable gives no entries and behaves like an unset one. A lone exclamation mark has no name after it, so I drop it instead of storing an empty pattern. A list that matches nothing is not an error: `bytes` or `most` stays 0, and the meter shows no activity. I prefer that to silently counting everything, because the interface that the user chose may simply not be there yet.

I apply the choice in the two `compare` functions and not when the file is parsed. The kept counters then remain complete, and `growth` goes on comparing each name with the value stored for the same name. An interface that appears later is still treated as before: it counts as 0 the first time, because `old == before.end()`, and with its real growth afterwards, provided that it is chosen.

The variables are read once, when the meter object is constructed, through an initializer on a constant member. Both classes keep the constructor that they inherit, so the construction in the make functions needs no change. Reading the environment on every `read` would cost parsing each time. It could also change the choice halfway, and the network value, which accumulates in `m_bytes`, would then mix two different sets of interfaces. The comment at the top of the file has to describe the variables and say when they are read, and the comment about the busiest disk has to say that it means the busiest chosen one.

Tests should first pin down that readings without the variables are unchanged. The existing tests probably already do this, as long as neither variable is set in the environment that runs them; that still has to be checked for the test setup. New cases would set a variable, make a meter, write new counters and read. Worthwhile ones are a single exact name, a star at the end and in the middle, an exclusion alone, and an exclusion that overrides a plain entry in either order.

Three further cases are easy to forget. An empty variable must give the same reading as an unset one, a name that matches nothing must give 0 and not a missing reading, and a variable changed after the meter is made must have no effect on it. Each test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into the next test.

@@ -5,6 +5,12 @@
  * with that, so a reading needs two good reads in a row. A read that fails leaves the kept value
  * and time as they were; a good one replaces them even when it gives no reading. The make
  * functions only add the file name to the folder.
+ *
+ * Two environment variables choose what counts: MONITOR_INTERFACES for the network rate and
+ * MONITOR_DISKS for the busiest disk. Each is a list of names separated by commas or spaces. A star
+ * stands for any characters, and an exclamation mark in front leaves out what fits: "eth0,wlan*"
+ * counts only these, "!veth*,!br*" all but these. Without the variable, or with an empty one,
+ * everything counts. A meter looks at its variable once, when it is made.
  */
 #include "meters.h"
 #include "procfile.h"
@@ -12,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,6 +59,87 @@
     // around.
     return old == before.end() || after.second < old->second ? 0 : after.second - old->second;
 }
+
+// Whether the whole name fits the pattern, in which a star stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The last star met, and where in the name the text after that star is tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The interfaces or disks that the user wants to count, from an environment variable.
+class Selection
+{
+public:
+    explicit Selection(const char* variable)
+    {
+        const char* const list = std::getenv(variable);
+        if (!list)
+            return;
+        const std::string_view text = list;
+        const char* const separators = ", ";
+        // Separators in a row make no empty entry.
+        size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+            add(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // What is left out stays out, wherever in the list that stands: "eth*,!eth1" and "!eth1,eth*"
+    // are the same.
+    bool has(const std::string& name) const
+    {
+        if (anyFits(m_without, name))
+            return false;
+        return m_only.empty() || anyFits(m_only, name);
+    }
+
+private:
+    using Patterns = std::vector<std::string>;
+
+    static bool anyFits(const Patterns& patterns, const std::string& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return fits(pattern, name); });
+    }
+
+    // The entry has at least one character.
+    void add(std::string_view entry)
+    {
+        const bool without = entry.front() == '!';
+        if (without)
+            entry.remove_prefix(1);
+        // An exclamation mark alone says nothing.
+        if (!entry.empty())
+            (without ? m_without : m_only).emplace_back(entry);
+    }
+
+    // If empty, everything counts that is not left out.
+    Patterns m_only;
+    Patterns m_without;
+};
 
 // Reads a file and understands it, if that is possible.
 template <typename Value>
@@ -123,14 +213,18 @@
     Reading compare(const Counters& before, const Counters& after, double seconds) override
     {
         Number bytes = 0;
-        for (const auto& interface : after)
-            bytes += growth(before, interface);
+        for (const auto& interface : after) {
+            if (m_selection.has(interface.first))
+                bytes += growth(before, interface);
+        }
         m_bytes += bytes;
         // The number is all KiB counted since the meter was made; the text is the rate over this
         // interval only.
         return {static_cast<long long>(m_bytes / 1024), rateText(bytes / seconds)};
     }
 
+    // Constant, so that m_bytes always counts the same interfaces.
+    const Selection m_selection{"MONITOR_INTERFACES"};
     Number m_bytes = 0;
 };
 
@@ -143,12 +237,16 @@
     Reading compare(const Counters& before, const Counters& after, double seconds) override
     {
         Number most = 0;
-        for (const auto& disk : after)
-            most = std::max(most, growth(before, disk));
-        // The busiest disk's working milliseconds per second as a share: 500 ms grown over 1
-        // second gives 0.5, that is 50 %.
+        for (const auto& disk : after) {
+            if (m_selection.has(disk.first))
+                most = std::max(most, growth(before, disk));
+        }
+        // The working milliseconds per second of the busiest chosen disk as a share: 500 ms grown
+        // over 1 second gives 0.5, that is 50 %.
         return percent(most / 1000.0 / seconds);
     }
+
+    const Selection m_selection{"MONITOR_DISKS"};
 };
 
 class MemoryMeter : public Meter
